The fixed fields of a table record are listed by hand in copying, in saving and in reading, and their total size is a literal that has to be recounted whenever a field is added. The reader also compares the record version with bare numbers in four places. A field missed in one of these places would be lost or would give a wrong record size, with no compile error.

State the fixed field list and the version-dependent layout once in the code, and use them wherever the record is handled. Stored bytes, reported sizes, accepted layouts, old palette handling and errors must stay as they are.

The table descriptor has nine scalar members that go into its record in front of the column count: two numbers, one flag and six colours. At present `Copy` assigns them one by one, `saveGuts` writes them one by one, and `readRecord` reads them one by one. `CurrentDataSize` does not name them at all, but covers them with the literal 38. So four functions have to agree about one list, and nothing except care makes them agree.

The comment in `CurrentDataSize` admits this, since it says that a field added to `saveGuts` has to be added there too. That is a rule for people, and the compiler cannot check it. The arithmetic also needs an explanation, because 38 is nine 32-bit fields plus a 16-bit boolean, and one of the nine is the column count, which is not a member at all.

Suppose a maintainer adds one 32-bit number to `saveGuts` and to `readRecord` but forgets the size. For a table with no columns, the part before the file definitions is then 7 + 42 = 49 bytes in the file, while `CurrentDataSize` still reports 45 for it. If `Copy` is the forgotten place, the damage is worse. `restoreGuts` reads into a scratch object and takes the result over through `Copy`, so the new value is read correctly and then dropped.

The second weakness is the version handling in `readRecord`. The comparison with 109 decides the colour width, the comparison with 104 appears twice, and the comparison with 108 decides about the file definitions. The two comparisons with 104 must match, because the first sets the minimum size for the count check and the second chooses how each column is read. If they drifted apart, the check would no longer fit the records it guards.

I want one table, `kFixedFields`, that lists the members in stored order together with the form in which each is stored. Pointers to members suit this well. The members are public, so helpers in the unnamed namespace can use them, and one entry works for writing from one object, reading into one object and copying between two. The header needs no new declaration.

A visitor function that receives references to the members is the obvious alternative. It handles saving, reading and sizing, but copying needs the same member of two objects at once, so it would need a second mechanism for that case. A macro list would cover everything, but it is harder to read and to step through in a debugger. A constant array with a few short loops is the plainest form.

Three forms are enough. A `Number` takes 32 bits in every layout, a `Flag` is a 16-bit word, and a `Color` takes 32 bits in wide records and 16 bits in narrow ones. Since members are either `std::int32_t` or `bool`, each entry has two member pointers, one of which is null. The form tells the helpers which pointer to use, so a null one is not dereferenced as long as the table is filled in correctly.

For the versions I introduce a small `RecordLayout`, built from the version number, which answers three questions: whether columns carry object headers, whether file definitions are present, and whether colours are wide. The minimum column size belongs there as well, because it follows from the first answer. The thresholds 104, 108 and 109 become named constants, so a reader sees what each one means.

Stored order is the thing I must not disturb. The array has to follow the present write sequence exactly: `m_nNumberOfColums`, `m_nTabOption`, `m_bDataPointColumn`, the three `m_Default...` colours, then `m_TabColor`, `m_TabFixColor` and `m_TextColor`. Reading uses the same sequence, so a truncated record still fails at the same field. For copying, the order has no effect.

The size works out the same. Eight 32-bit members and one flag would be 34 bytes, and that is exactly the set in the table: two numbers and six colours make 32 bytes, and the flag adds 2. With 7 for the base part and 4 for the column count the sum is 45, which equals the present 7 + 38. The column count stays outside the table because it comes from `m_Columns.entries()` and not from a member.

Take a version 108 record whose cell colour is stored as the 16-bit value 15. Today `wide` is false, the six colours are read as 16-bit values, and `m_TabColor` becomes 0xFFFFFF. With the layout object, `wideColors` is false for 108, the `Color` entries are read through `getI32OrI16` as 16-bit values, and the same conversion follows. `fileDefs` is true for 108, so the file definitions are still read.

Now take the count check with 1000 bytes left. At version 103 the minimum is 36 + 4 = 40 bytes per column, so at most 25 columns pass, both today and with `minColumnBytes`. At version 104 there is no header and the limit is 27. The palette conversion itself stays in `readRecord`, since it concerns just two of the six colours and would only complicate the table.

There are limits that I accept. The table has no first version per field, because the nine present fields are read in every layout that gets past the old-format return. A field that exists only from a later version would need that information added. A new member also still needs its declaration and probably a starting value elsewhere. What goes away is the need to repeat it for copying, size, saving and reading.

Tests should pin the stored form, since that is where a mistake in the table would do harm. I would give each of the nine members a distinct value, save the table, and compare the bytes with a fixed expected sequence as well as their number with `CurrentDataSize`. Reading records at versions 103, 104, 107, 108 and 109 covers both sides of every threshold. A copy with distinct values in all nine members shows that no entry is missing.

@@ -3,7 +3,8 @@
  * behind the base record. The reader accepts several layouts: columns lose their object header at
  * version 104, file definitions appear at 108 and colours widen to 32 bits at 109. As the record
  * is read into a scratch copy and then taken over, a bad column late in the file cannot leave a
- * half-filled table.
+ * half-filled table. kFixedFields lists the fields in front of the columns and RecordLayout says
+ * what depends on the version; saving, reading, copying and the size all go by these two.
  */
 #include "descriptors/TableDescriptor.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint64_t kMaxColumns = 0xFFFF;
 // Smallest column record: no marker, inline channel, 4 dropped file definitions.
 constexpr std::uint64_t kMinColumnBytes = 36;
+// Sizes of the base part (marker 2, version 4, kind 1) and of the stored column count.
+constexpr RWspace kBaseRecordBytes = 7;
+constexpr RWspace kColumnCountBytes = 4;
+// First versions with columns without object header, with file definitions, with 32-bit colours.
+constexpr std::int32_t kBareColumnsVersion = 104;
+constexpr std::int32_t kFileDefsVersion = 108;
+constexpr std::int32_t kWideColorsVersion = 109;
 // Older records stored these palette indexes for the cell and fixed-cell colours.
 constexpr std::int32_t kOldWhiteIndex = 15;
 constexpr std::int32_t kOldFaceIndex = 7;
@@ -27,6 +35,82 @@
 // Asks Windows at each call, so the result follows the colour scheme in force at that moment; once
 // stored in a descriptor it is a fixed value.
 std::int32_t faceColor() { return static_cast<std::int32_t>(GetSysColor(COLOR_3DFACE)); }
+
+// What the version of a record says about its layout.
+struct RecordLayout {
+  explicit RecordLayout(std::int32_t version)
+      : columnHeaders(version < kBareColumnsVersion),
+        fileDefs(version >= kFileDefsVersion),
+        wideColors(version >= kWideColorsVersion) {}
+
+  std::uint64_t minColumnBytes() const {
+    return columnHeaders ? kMinColumnBytes + RWCollectable::kObjectHeaderSize : kMinColumnBytes;
+  }
+
+  bool columnHeaders;
+  bool fileDefs;
+  bool wideColors;
+};
+
+enum class FieldForm {
+  Number,  // 32 bits in every layout
+  Flag,    // 16-bit boolean word
+  Color    // 32 bits, or 16 in records without wide colours
+};
+
+// One member stored in front of the column count; a Flag uses flag, the other forms use number.
+struct FixedField {
+  FieldForm form;
+  std::int32_t k_ZoTabBeschFlop::*number;
+  bool k_ZoTabBeschFlop::*flag;
+};
+
+// In stored order, which must not change.
+constexpr FixedField kFixedFields[] = {
+    {FieldForm::Number, &k_ZoTabBeschFlop::m_nNumberOfColums, nullptr},
+    {FieldForm::Number, &k_ZoTabBeschFlop::m_nTabOption, nullptr},
+    {FieldForm::Flag, nullptr, &k_ZoTabBeschFlop::m_bDataPointColumn},
+    {FieldForm::Color, &k_ZoTabBeschFlop::m_DefaultBkColorTab, nullptr},
+    {FieldForm::Color, &k_ZoTabBeschFlop::m_DefaultBkColorTabFix, nullptr},
+    {FieldForm::Color, &k_ZoTabBeschFlop::m_DefaultColorText, nullptr},
+    {FieldForm::Color, &k_ZoTabBeschFlop::m_TabColor, nullptr},
+    {FieldForm::Color, &k_ZoTabBeschFlop::m_TabFixColor, nullptr},
+    {FieldForm::Color, &k_ZoTabBeschFlop::m_TextColor, nullptr},
+};
+
+// Size in the form putFixedFields writes, where colours are always wide.
+RWspace fixedFieldBytes() {
+  RWspace size = 0;
+  for (const FixedField& field : kFixedFields) size += field.form == FieldForm::Flag ? 2u : 4u;
+  return size;
+}
+
+void putFixedFields(RWFile& f, const k_ZoTabBeschFlop& table) {
+  for (const FixedField& field : kFixedFields) {
+    if (field.form == FieldForm::Flag)
+      putBool16(f, table.*field.flag);
+    else
+      putI32(f, table.*field.number);
+  }
+}
+
+void getFixedFields(RWFile& f, k_ZoTabBeschFlop& table, const RecordLayout& layout) {
+  for (const FixedField& field : kFixedFields) {
+    if (field.form == FieldForm::Flag)
+      table.*field.flag = getBool16(f);
+    else
+      table.*field.number = getI32OrI16(f, field.form == FieldForm::Number || layout.wideColors);
+  }
+}
+
+void copyFixedFields(const k_ZoTabBeschFlop& from, k_ZoTabBeschFlop& to) {
+  for (const FixedField& field : kFixedFields) {
+    if (field.form == FieldForm::Flag)
+      to.*field.flag = from.*field.flag;
+    else
+      to.*field.number = from.*field.number;
+  }
+}
 }  // namespace
 
 k_ZoTabBeschFlop::k_ZoTabBeschFlop(const char* fileName) : k_ZoVisDataFlop(fileName) {
@@ -76,15 +160,7 @@
   k_ZoVisDataFlop::Copy(source);
   const auto* s = dynamic_cast<const k_ZoTabBeschFlop*>(source);
   if (!s) return;
-  m_nNumberOfColums = s->m_nNumberOfColums;
-  m_nTabOption = s->m_nTabOption;
-  m_bDataPointColumn = s->m_bDataPointColumn;
-  m_DefaultBkColorTab = s->m_DefaultBkColorTab;
-  m_DefaultBkColorTabFix = s->m_DefaultBkColorTabFix;
-  m_DefaultColorText = s->m_DefaultColorText;
-  m_TabColor = s->m_TabColor;
-  m_TabFixColor = s->m_TabFixColor;
-  m_TextColor = s->m_TextColor;
+  copyFixedFields(*s, *this);
   // Replaces the present columns with separate copies, so the two descriptors share none and can
   // be destroyed in either order.
   m_Columns.assignCopies(s->m_Columns);
@@ -95,10 +171,8 @@
 }
 
 RWspace k_ZoTabBeschFlop::CurrentDataSize() const {
-  // 7 is the base part: marker 2, version 4, kind 1. 38 is nine 32-bit fields, the column count
-  // among them, plus the 16-bit boolean: 9 * 4 + 2. A field added to saveGuts has to be added here
-  // too.
-  RWspace size = 7 + 38;
+  // The fixed fields are counted from the list saveGuts writes, so the two agree by themselves.
+  RWspace size = kBaseRecordBytes + fixedFieldBytes() + kColumnCountBytes;
   for (std::size_t i = 0; i < m_Columns.entries(); ++i) size += m_Columns[i].binaryStoreSize();
   for (const k_FileDef& def : m_FileDefs) size += def.binaryStoreSize();
   return size;
@@ -106,15 +180,7 @@
 
 void k_ZoTabBeschFlop::saveGuts(RWFile& f) const {
   k_ZoVisDataFlop::saveGuts(f);
-  putI32(f, m_nNumberOfColums);
-  putI32(f, m_nTabOption);
-  putBool16(f, m_bDataPointColumn);
-  putI32(f, m_DefaultBkColorTab);
-  putI32(f, m_DefaultBkColorTabFix);
-  putI32(f, m_DefaultColorText);
-  putI32(f, m_TabColor);
-  putI32(f, m_TabFixColor);
-  putI32(f, m_TextColor);
+  putFixedFields(f, *this);
   putI32(f, static_cast<std::int32_t>(m_Columns.entries()));
   // Columns are written without an object header, the form readRecord expects from version 104 on.
   for (std::size_t i = 0; i < m_Columns.entries(); ++i) m_Columns[i].saveGuts(f);
@@ -124,29 +190,19 @@
 void k_ZoTabBeschFlop::readRecord(RWFile& f) {
   readBaseRecord(f);
   if (m_bOldFormat) return;
-  const std::int32_t v = m_nVersion;
-  const bool wide = v >= 109;
-  m_nNumberOfColums = getI32(f);
-  m_nTabOption = getI32(f);
-  m_bDataPointColumn = getBool16(f);
-  m_DefaultBkColorTab = getI32OrI16(f, wide);
-  m_DefaultBkColorTabFix = getI32OrI16(f, wide);
-  m_DefaultColorText = getI32OrI16(f, wide);
-  m_TabColor = getI32OrI16(f, wide);
-  m_TabFixColor = getI32OrI16(f, wide);
-  m_TextColor = getI32OrI16(f, wide);
+  const RecordLayout layout(m_nVersion);
+  getFixedFields(f, *this, layout);
   // Narrow records may hold palette indexes in these two fields. A cell colour of 15 becomes
   // 0xFFFFFF and a fixed-cell colour of 7 becomes the current face colour; other values stay as
   // read.
-  if (!wide) {
+  if (!layout.wideColors) {
     if (m_TabColor == kOldWhiteIndex) m_TabColor = 0xFFFFFF;
     if (m_TabFixColor == kOldFaceIndex) m_TabFixColor = faceColor();
   }
 
   const std::int32_t count = getI32(f);
   if (count < 0) fail("negative column count");
-  const std::uint64_t minBytes =
-      v < 104 ? kMinColumnBytes + RWCollectable::kObjectHeaderSize : kMinColumnBytes;
+  const std::uint64_t minBytes = layout.minColumnBytes();
   // Must come before the list is cleared and filled, so that a damaged count fails early. With
   // 1000 bytes left and 36 per column, at most 27 columns pass, since 1000 / 36 = 27.
   checkCount(f, static_cast<std::uint64_t>(count), minBytes, kMaxColumns);
@@ -155,7 +211,7 @@
   // disturb the columns already in the list.
   k_Column column;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (v < 104) {
+    if (layout.columnHeaders) {
       // A whole collectable with its object header; only a column is accepted.
       if (RWCollectable::recursiveRestoreFrom(f, &column) == nullptr) fail("column object");
       ensure(f, true, "column object");
@@ -165,7 +221,7 @@
     m_Columns.insert(column);
   }
   // Earlier records carry no file definitions, so those copied from the target stay in force.
-  if (v >= 108)
+  if (layout.fileDefs)
     for (k_FileDef& def : m_FileDefs) def.restoreGuts(f);
 }
 
